The tests of the UTF-8 question cover only tidy files. No case has a byte-order mark, blank lines, two lines with a character Windows-1252 lacks, or UTF-8 text after a Ctrl-Z that ends the reading. Files like these are ordinary, and a mistake there would refuse a good file, name the wrong line to the operator, or ask about text that is never sent. Please cover these cases: Sim on a file with the mark behaves as on the same file without it, a refusal names the first offending non-blank line, and text after the Ctrl-Z raises no question.

The sample file in kUtf8File starts directly with the word Layout, so it has no byte-order mark. The refusal test sends four consecutive lines with a single check mark on the last one, and the cases that expect no question include pure ASCII, Windows-1252 and a missing file. Each of these is the simplest form of its kind. The headers promise more: convertLine drops the mark of line 1, the reader numbers only non-blank lines, and the encoding scan ignores whatever follows a Ctrl-Z that ends the reading. I want this test file to hold the program to those promises.

The refusal test shows the gap best. Its bytes are Layout, then Olá, then a bare phone number, then a phone number followed by a check mark, and the expected number is 4. No blank line is present, so the physical line number and the non-blank line number are both 4. An implementation that counted physical lines would pass. With only one unconvertible line, an implementation that reported the last such line instead of the first would pass as well.

I turn that test into a small table that keeps the present bytes as its first case, still expecting 4. The second case has blank lines before Layout, before the template and before the data row. Its check mark sits on physical line 6 but on non-blank line 3, and 3 is the number the box must name, since NonBlankLine numbers the first non-blank line as 1. The third case has a check mark in both line 2 and line 3 and expects 2. The checks for an empty log and an empty store apply to each case.

The present test also looks for the number literally, because the expected text comes from unconvertibleLineText itself. I keep that check and build the searched text from the number of each case, with the blank after it, so that 4 still cannot match 40. The comparison of the messages becomes an ASSERT_EQ, because the next line calls front() on that vector, and a missing box should fail the test cleanly rather than read an empty vector.

For the byte-order mark, I compare two runs instead of writing out a full expected log. Both runs answer Yes, one with kUtf8File and one with EF BB BF in front of the same bytes. Each must ask the question once and store the single message Olá João in UTF-8. The mark is U+FEFF, which has no Windows-1252 byte, so if the conversion did not drop it, the file would probably be refused at line 1 or show a stray character there.

The stored message alone would not reveal a stray character, because the mark precedes the label and the label is not part of the message. That is why I also compare the log lines that begin with "Analisando linha : ". A small helper in Rig collects them. Comparing the entire log would be wrong: the runs use different temporary folders, so the line naming the opened file differs between them. I assert that the plain run has such lines at all, because two empty lists would compare equal and prove nothing.

The Ctrl-Z case belongs in the existing table of files that raise no question. Its readable part is the pure ASCII file, followed by a line that starts with byte 1A and then a data row containing João in UTF-8. The loop already expects one stored message, no question and a log that is not empty. One stored message therefore also shows that the row after the Ctrl-Z is not sent, so the scan and the send agree on where the file ends.

I leave out a file whose only non-ASCII bytes are the mark itself, because the header comments do not settle whether such a file counts as having text beyond ASCII. All the new expectations rest on the documented reading and conversion rules, so they should hold with the program as it stands. The runs stay sequential, each with its own Rig, so no simulator, settings file or window is shared between them.

@@ -26,6 +26,9 @@
 // C3 A1 and C3 A3 are the UTF-8 bytes of á and ã. The single data row fills $par1$ from its second
 // field, so a full run stores exactly one message.
 const std::string kUtf8File = "Layout\r\nOl\xC3\xA1 $par1$\r\n11987654321;Jo\xC3\xA3o\r\n";
+
+// U+FEFF in UTF-8, which some editors put in front of the text. Windows-1252 has no byte for it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A fresh simulator, settings file and window for each run.
 struct Rig {
@@ -56,6 +59,14 @@
     void send(const std::string& bytes) {
         window.fileAnswer = folder.write("remessa.txt", bytes);
         click();
+    }
+
+    // The log lines that show the file's lines; unlike the whole log, they hold no path.
+    std::vector<std::string> analysedLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : window.log)
+            if (line.starts_with("Analisando linha : ")) lines.push_back(line);
+        return lines;
     }
 
     std::vector<std::string> storedMessages() {
@@ -112,16 +123,45 @@
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), kConversionLogLine), 1);
 }
 
+TEST(Utf8Question, SimOnAFileWithAByteOrderMarkSendsItAsWithoutOne) {
+    const auto analysed = [](const std::string& bytes) {
+        Rig rig;
+        rig.window.questionAnswers = {Answer::Yes};
+        rig.send(bytes);
+        EXPECT_EQ(rig.window.questions, std::vector<std::string>{kUtf8Question});
+        EXPECT_EQ(rig.storedMessages(), std::vector<std::string>{"Ol\xC3\xA1 Jo\xC3\xA3o"});
+        return rig.analysedLines();
+    };
+    const auto plain = analysed(kUtf8File);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(plain.empty());
+    // The mark stands before the label, which is not sent: only the log would show a leftover.
+    EXPECT_EQ(analysed(kByteOrderMark + kUtf8File), plain);
+}
+
 TEST(Utf8Question, SimOnAFileWithACharacterWindows1252LacksRefusesItByLine) {
-    Rig rig;
-    rig.window.questionAnswers = {Answer::Yes};
-    rig.send("Layout\r\nOl\xC3\xA1\r\n11987654321\r\n11987654322;\xE2\x9C\x93\r\n");
-    EXPECT_EQ(rig.window.messages, std::vector<std::string>{unconvertibleLineText(4)});
-    // The expected text above comes from unconvertibleLineText itself, so the number is also
-    // looked for literally. The blank after the 4 keeps a number such as 40 from matching.
-    EXPECT_NE(rig.window.messages.front().find("linha 4 "), std::string::npos);
-    EXPECT_TRUE(rig.window.log.empty()) << "no connection";
-    EXPECT_TRUE(rig.storedMessages().empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;  // counted without the blank lines
+    };
+    const Case cases[] = {
+        {"one such line", "Layout\r\nOl\xC3\xA1\r\n11987654321\r\n11987654322;\xE2\x9C\x93\r\n", 4},
+        {"blank lines do not count", "\r\nLayout\r\n\r\nOl\xC3\xA1\r\n\r\n11987654322;\xE2\x9C\x93\r\n", 3},
+        {"the first of two", "Layout\r\nOl\xC3\xA1 \xE2\x9C\x93\r\n11987654322;\xE2\x9C\x93\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.window.questionAnswers = {Answer::Yes};
+        rig.send(c.bytes);
+        ASSERT_EQ(rig.window.messages, std::vector<std::string>{unconvertibleLineText(c.line)}) << c.name;
+        // The expected text above comes from unconvertibleLineText itself, so the number is also
+        // looked for literally. The blank after it keeps 40 from matching where 4 is meant.
+        const std::string numbered = "linha " + std::to_string(c.line) + " ";
+        EXPECT_NE(rig.window.messages.front().find(numbered), std::string::npos) << c.name;
+        EXPECT_TRUE(rig.window.log.empty()) << c.name << ": no connection";
+        EXPECT_TRUE(rig.storedMessages().empty()) << c.name;
+    }
 }
 
 TEST(Utf8Question, NoQuestionForAsciiWindows1252OrAMissingFile) {
@@ -135,6 +175,9 @@
     const Case cases[] = {
         {"pure ASCII", std::string("Layout\r\nOla $par1$\r\n11987654321;Joao\r\n")},
         {"Windows-1252", std::string("Layout\r\nOl\xE1 $par1$\r\n11987654321;Jo\xE3o\r\n")},
+        // A Ctrl-Z that begins a line ends the file, so the UTF-8 row after it is never sent.
+        {"UTF-8 only after the Ctrl-Z",
+         std::string("Layout\r\nOla $par1$\r\n11987654321;Joao\r\n\x1A\r\n11987654322;Jo\xC3\xA3o\r\n")},
         {"missing file: the send's own opening reports it", std::nullopt},
     };
     for (const Case& c : cases) {
